The symbols screenshot test is harder to read and extend than it should be. The front and turned frames each spell out the same row layout, so the two could drift apart. The hole and gap check mixes its table of points, the search for the right glyph and the coordinate conversion in one nested loop. That loop also says nothing when a listed symbol is not among the drawn glyphs, so the point goes unchecked. Please simplify this, keeping every point and expectation, and make a listed symbol that is not drawn fail the test.

SymbolsShowTheirFacesHolesAndGaps draws the same symbols twice, once from the front and once turned by -0.25 and 0.35. Both times it passes kRows, kRowY, 3 and kSize to LayOutLines, and only the two angles differ. The two frames are meant to show the same page of symbols, but nothing in the code says so. If someone changes the size or the row count in one call and forgets the other, the two saved pictures stop being comparable and no check points at the cause.

The hole and gap check is the more awkward part. An unnamed struct and its table sit in the middle of the test body, followed by a loop over the points with a second loop over the placed glyphs inside it. The inner loop skips every glyph whose code differs, then turns a point measured from the left edge and the baseline into the glyph's own coordinates. A reader has to untangle three separate jobs to see the one expectation, which is that the pixel equals kBackgroundRgb.

The nested loop also has a quiet weakness. Suppose a table entry names 'A', which does not belong among these symbols. Under the present lines the inner loop runs through front, takes the continue for each glyph and reaches no EXPECT_EQ, so the entry passes without a pixel being read. With the search separated out, the same entry gives a null pointer, and ASSERT_NE stops the test and prints A. A mistyped code or a symbol dropped from the rows then shows up at once instead of weakening the test unnoticed.

I give each job its own name in the anonymous namespace. LayOutSymbols holds the shared layout arguments and takes only the angles, which default to 0 just as those of LayOutLines do, so the front frame gets the same placement as before. OpenPoint and kOpenPoints carry the table, with the meaning of x and y documented where the fields are declared. FindPlaced does the search, and OpenPointPixel does the conversion. I considered merging the two frames into one parameterised helper as well, but the front frame has face, hole and tone checks while the turned one only counts bright pixels, so a shared body would need switches and would read worse. These helpers also stay in this file, because the table and the rows belong to this test alone.

The conversion must not change, since the expectation compares exact pixels. A PlacedGlyph has its origin in the middle of its width and 0.5 above the baseline, so x loses half the width and y loses 0.5. For the '?' entry at 0.256 and 0.32, a width of 1.0, taken only as an example, gives x = -0.244 and y = -0.18 under the present lines. The new helper evaluates the same float expressions and gives the same two values, again with z at 0, so PixelOf receives the same arguments and reads the same pixel.

One difference needs care. The present inner loop checks every glyph with a matching code, whereas FindPlaced returns the first. The two are equivalent as long as each symbol stands in the rows once, which has to be confirmed against kRows, and I state that assumption in the comment above the helper. Two entries for the same symbol, such as the two '&' points, are no problem, because each entry does its own search and gets its own expectation. FindPlaced reads p.glyph without a null check, as the present loop does. That is safe only while the rows contain no spaces, since a space is placed with a null glyph.

The test itself pins down what matters. All nine points stay with their coordinates, the background comparison still prints the symbol's code, and the face, tone and brightness checks are untouched. A missing symbol is a fatal failure, so the tone check and the turned frame do not run in that case. I accept this, because such a failure means the table and the rows disagree and should be settled before the pictures are judged.

@@ -21,6 +21,34 @@
 // Cyan, so that the symbols' screenshot is told from the letters' at a glance.
 const GlyphLook kCyan = {kBackground, {0.35f, 0.8f, 1.0f, 1.0f}, {0.0875f, 0.2f, 0.25f, 1.0f}, {-4, 5, -20}};
 
+// The rows as every frame here shows them, each symbol turned by ax, ay about its origin.
+std::vector<PlacedGlyph> LayOutSymbols(double ax = 0, double ay = 0) {
+    return LayOutLines(kRows, kRowY, 3, kSize, ax, ay);
+}
+
+// A point in a hole or gap of a symbol: x from the glyph's left edge, y above the baseline.
+struct OpenPoint {
+    char code;
+    float x, y;
+};
+const OpenPoint kOpenPoints[] = {
+    {'&', 0.60f, 0.50f},  {'&', 0.60f, 1.30f},  {'=', 0.366f, 0.54f}, {':', 0.106f, 0.27f}, {';', 0.106f, 0.27f},
+    {'?', 0.256f, 0.32f}, {'<', 0.70f, 0.57f},  {'{', 0.55f, 0.98f},  {'\\', 0.80f, 1.20f}};
+
+// The placed glyph of a symbol (each is in the rows once), nullptr when the rows do not have it.
+const PlacedGlyph* FindPlaced(const std::vector<PlacedGlyph>& placed, char code) {
+    for (const PlacedGlyph& p : placed) {
+        if (p.glyph->code == code) return &p;
+    }
+    return nullptr;
+}
+
+// The pixel where the open point of the placed glyph lands.
+Rgb OpenPointPixel(const GfxDevice* dev, const Image& img, const PlacedGlyph& p, const OpenPoint& o) {
+    float w = *p.glyph->width;
+    return PixelOf(dev, img, p.world, o.x - 0.5f * w, o.y - 0.5f, 0);
+}
+
 }  // namespace
 
 TEST(GlyphScreenshot, SymbolsShowTheirFacesHolesAndGaps) {
@@ -29,7 +57,7 @@
     ASSERT_TRUE(gl.ok()) << std::hex << gl.result();
     GfxDevice* dev = gl.device();
 
-    std::vector<PlacedGlyph> front = LayOutLines(kRows, kRowY, 3, kSize);
+    std::vector<PlacedGlyph> front = LayOutSymbols();
     Image img = DrawGlyphs(gl, front, kCyan);
     EXPECT_TRUE(sk_test::WritePng("/tmp/sk_glyphs_symbols_front.png", img));
 
@@ -41,25 +69,17 @@
         EXPECT_GT(face.g, 120);
         EXPECT_GT(face.b, 150);
     }
-    // Holes and gaps (x from the glyph's left edge, y above the baseline) show the background.
-    const struct {
-        char code;
-        float x, y;
-    } open[] = {{'&', 0.60f, 0.50f}, {'&', 0.60f, 1.30f}, {'=', 0.366f, 0.54f}, {':', 0.106f, 0.27f},
-                {';', 0.106f, 0.27f}, {'?', 0.256f, 0.32f}, {'<', 0.70f, 0.57f},
-                {'{', 0.55f, 0.98f}, {'\\', 0.80f, 1.20f}};
-    for (const auto& o : open) {
-        for (const PlacedGlyph& p : front) {
-            if (p.glyph->code != o.code) continue;
-            float w = *p.glyph->width;
-            EXPECT_EQ(PixelOf(dev, img, p.world, o.x - 0.5f * w, o.y - 0.5f, 0), kBackgroundRgb) << o.code;
-        }
+    // Holes and gaps show the background.
+    for (const OpenPoint& o : kOpenPoints) {
+        const PlacedGlyph* p = FindPlaced(front, o.code);
+        ASSERT_NE(p, nullptr) << o.code;
+        EXPECT_EQ(OpenPointPixel(dev, img, *p, o), kBackgroundRgb) << o.code;
     }
     // Shaded, not flat: the face, the bevels and their blend give many tones.
     EXPECT_GT(ToneCount(img, kBackgroundRgb, &Rgb::b), 40u);
 
     // Turned a little, each shows its walls and bevels as a solid; the frame is not blank.
-    Image img2 = DrawGlyphs(gl, LayOutLines(kRows, kRowY, 3, kSize, -0.25, 0.35), kCyan);
+    Image img2 = DrawGlyphs(gl, LayOutSymbols(-0.25, 0.35), kCyan);
     EXPECT_TRUE(sk_test::WritePng("/tmp/sk_glyphs_symbols_turned.png", img2));
     EXPECT_GT(CountBrighter(img2, &Rgb::b, 150), img2.width * img2.height / 40);
 }
